The tests of the gift bag's wheel gift follow it through a single day. They never ask whether the gift stays locked at four spins, and they never claim a second gift after a cool-down has ended by itself. How much of the wait is left is barely checked once it has begun. A regression in any of these would cost players tokens or pay them too early. We want the watch-count tests to cover spins short of five, repeated daily gifts however the day ends, and the wait across play, time away and restarts. Existing checks must keep their strength.

The watch-count tests check the wheel gift at a few points and look at a different subset of its state at each one. After five spins the main test reads the count and asks whether the gift can be claimed. After the claim it reads the tokens, the claimable answer and the remaining wait. Once the day is over it reads the count in memory, and beyond that only the stored texts and the number of refresh events. No single point asks for everything the bag knows about its gift.

The most obvious gap is the lower boundary. The main test makes five spins in one loop and only then looks. Suppose the bag wrongly offered the gift after four spins. The fifth spin would still bring the count to 5, IsCanGetReward_WatchNumber would still answer true, and the present lines would pass. With the new lines the test stops after Spin(4), expects a count of 4 and a gift that is not claimable, and fails right there.

The second gap is at the end of the day. After Seconds(86401, 600) the test expects a count of 0, and the lines after it expect the stored count "0", the stored flag "False" and no stored date. Suppose the flag were reset in the store but left set in memory. All of those checks would pass, while the player could not claim again until the next start. The new lines also ask GetIsGetReward_WatchNumber and expect false, so that mistake shows up immediately.

The third gap is repetition. The cool-down test makes five new spins after the day has ended and finds the gift claimable, but it stops before claiming it. The test about interrupted writes does claim a gift late on, but it reaches that state through a flag it has stored by hand. Neither shows the ordinary cycle, in which a claimed gift, a finished day and five new spins lead to another payment.

To close these gaps I put the questions in one place in the fixture. ExpectGift takes the expected count and whether the gift is claimed, and derives the rest. The gift is claimable exactly when it is unclaimed and the count is at least 5, and the remaining wait is above 0 exactly when it is claimed. The header describes the wait as 0 when never claimed and zero or below once it has run out, so comparing with 0 is correct in both unclaimed cases, whereas demanding exactly 0 would claim too much.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that went wrong. For that reason ExpectGift takes a short text and passes it to SCOPED_TRACE, so a failure says, for example, that it happened at "four spins". The texts also tell the reader what each step stands for, which a bare pair of numbers would not.

ClaimGift returns the tokens that the claim has paid, measured immediately around the call to GetReward_WatchNumber. The tests can then expect 50 at each claim without carrying an earlier balance through a simulated day, during which other parts of the game might change it. The cool-down test at present claims without looking at the payment, so it gains that check as well.

I considered putting the stored texts into ExpectGift too, and decided against it. Before the first spin there is probably no stored count at all, and the store's contents after a cool-down that ends during start-up are a matter for the tests that examine writes. The main test keeps its explicit checks of the stored count, flag and date, so nothing is lost by limiting the helper to what the bag itself answers.

Spins short of five get a test of their own. Three spins are made, and the count has to be 3 after a restart, after a day on the clock while the game runs, and after another day while it is closed. Without a claim there is no cool-down that could clear the count. The fourth spin must still leave the gift locked, and the fifth must open it and pay 50.

The repeated gift is a table of three ways for a day to end: while the game is closed, by a jump of the device clock during play, and by simply playing through it. Each round makes four spins, then a fifth, claims, and expects a full wait of 86400 seconds. It then makes two more spins while waiting, which bring the count to 7. After the day the count must be 0, so those two spins do not count towards the next gift.

The order of the table is deliberate. The closed case comes first, so the second gift is claimed in a run that began by ending a cool-down. The clock jump comes second and play comes last, so the third claim follows a jump inside the same run. An engine timer from the second gift may still be running at that moment, and a leftover timer that cleared the new count too early is the kind of error this order can reveal. Five more spins after the loop show that the last ending leaves the bag usable too.

The remaining wait needs actual values, because a check for more than 0 would accept nearly any result. After the claim, 600 seconds of play must leave about 85800, and 3600 seconds away must then leave about 82200. After a restart I allow a difference of 2 seconds. DateTime's text form has whole seconds only, so the reloaded date is probably slightly earlier than the one in memory, and the restart runs a few frames as well.

The same test then moves the clock on by 82140 seconds, which leaves roughly one minute, and restarts. The gift must still be claimed and waiting at that point. Another 61 seconds of play have to end the wait and clear the count. Together these two steps fix the end of the day from both sides after a restart, and the tolerance of 2 seconds is far too small to blur a margin of one minute.

Every earlier check in the tests I touch survives, either as it stands or inside ExpectGift and ClaimGift, which ask for the same values and more. The check after the flag that was stored without its date becomes stricter, because GetIsGetReward_WatchNumber must now answer false there as well. The expectations rest on what the bag's header promises and on what these tests already establish, so the program itself needs no change.

@@ -22,6 +22,24 @@
   AdsItem_GiftBag* bag() { return Slot<AdsItem_GiftBag>(AdsType::GiftBag); }
   AdsItem_DirectGetCoinOrToken* coin() { return Slot<AdsItem_DirectGetCoinOrToken>(AdsType::DirectGetCoinOrToken); }
   std::string Tokens() { return cm()->GetToken(); }
+  void Spin(int times) {
+    for (int i = 0; i < times; ++i) bag()->OnAddNumber_WatchNumber();
+  }
+  // Claims the gift; answers the tokens it paid.
+  int ClaimGift() {
+    const int before = std::stoi(Tokens());
+    bag()->GetReward_WatchNumber();
+    return std::stoi(Tokens()) - before;
+  }
+  // Everything the bag answers about its gift: claimable from five spins on until it is claimed,
+  // with a wait left only while it is claimed.
+  void ExpectGift(const char* when, int watched, bool claimed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bag()->GetWatchNumber(), watched);
+    EXPECT_EQ(bag()->GetIsGetReward_WatchNumber(), claimed);
+    EXPECT_EQ(bag()->IsCanGetReward_WatchNumber(), !claimed && watched >= 5);
+    EXPECT_EQ(bag()->GetSurplusCDTime() > 0, claimed);
+  }
 };
 
 // ---- coin or token ----
@@ -235,17 +253,17 @@
 
 TEST_F(AdsKinds, FiveSpinsMakeTheGiftClaimableOnceAndTheCountResetsWhenTheCoolDownEnds) {
   club_testing::EventLog events({bag()->GetEventKey_RefreshWatchNumer()});
-  for (int i = 0; i < 5; ++i) bag()->OnAddNumber_WatchNumber();
-  EXPECT_EQ(bag()->GetWatchNumber(), 5);
-  EXPECT_TRUE(bag()->IsCanGetReward_WatchNumber());
-  bag()->OnAddNumber_WatchNumber();
-  EXPECT_EQ(bag()->GetWatchNumber(), 5);
+  ExpectGift("before any spin", 0, false);
+  Spin(4);
+  ExpectGift("four spins", 4, false);
+  Spin(1);
+  ExpectGift("five spins", 5, false);
+  Spin(1);
+  ExpectGift("a sixth spin before the claim", 5, false);
   EXPECT_TRUE(Logged("观看次数已经达到上限，不再增加观看次数！"));
 
-  const std::string before = Tokens();
-  bag()->GetReward_WatchNumber();
-  EXPECT_EQ(std::stoi(Tokens()), std::stoi(before) + 50);
-  EXPECT_FALSE(bag()->IsCanGetReward_WatchNumber());
+  EXPECT_EQ(ClaimGift(), 50);
+  ExpectGift("claimed", 5, true);
   EXPECT_DOUBLE_EQ(bag()->GetSurplusCDTime(), 86400);
   EXPECT_EQ(Stored("GetLocalDataKey_GetReward_WatchNumber"), "True");
   bag()->OnAddNumber_WatchNumber();
@@ -254,7 +272,7 @@
   EXPECT_EQ(Stored("AdsItemActiveDateGiftBagWatchNumber"), "7");
 
   Seconds(86401, 600);
-  EXPECT_EQ(bag()->GetWatchNumber(), 0);
+  ExpectGift("the day over", 0, false);
   EXPECT_EQ(Stored("AdsItemActiveDateGiftBagWatchNumber"), "0");
   EXPECT_EQ(Stored("GetLocalDataKey_GetReward_WatchNumber"), "False");
   EXPECT_EQ(Stored("AdsItemActiveDateGiftBagGetLocalDataKey_WatchMaxNumber_Date"), "<none>");
@@ -264,24 +282,92 @@
 // A cool-down that ran out while the game was closed ends at the next start,
 // and only then: watches counted afterwards survive later starts.
 TEST_F(AdsKinds, ACoolDownEndedWhileClosedResetsTheCountOnceOnly) {
-  for (int i = 0; i < 5; ++i) bag()->OnAddNumber_WatchNumber();
-  bag()->GetReward_WatchNumber();
-  Restart();
-  EXPECT_FALSE(bag()->IsCanGetReward_WatchNumber());
-  EXPECT_GT(bag()->GetSurplusCDTime(), 0);
-  bag()->OnAddNumber_WatchNumber();
-  EXPECT_EQ(bag()->GetWatchNumber(), 6);
-
-  Restart();
-  Away(86400);
-  Restart();
-  Away(86400);
-  EXPECT_EQ(bag()->GetWatchNumber(), 0);
-  for (int i = 0; i < 5; ++i) bag()->OnAddNumber_WatchNumber();
-  Restart();
-  Away(86400);
-  EXPECT_EQ(bag()->GetWatchNumber(), 5);
-  EXPECT_TRUE(bag()->IsCanGetReward_WatchNumber());
+  Spin(5);
+  EXPECT_EQ(ClaimGift(), 50);
+  Restart();
+  ExpectGift("claimed in the run before", 5, true);
+  Spin(1);
+  ExpectGift("a spin while waiting", 6, true);
+
+  Restart();
+  Away(86400);
+  Restart();
+  Away(86400);
+  ExpectGift("the day over while closed", 0, false);
+  Spin(5);
+  Restart();
+  Away(86400);
+  ExpectGift("five new spins, not claimed", 5, false);
+}
+
+// Without a claim there is no cool-down to end: spins short of five wait for the rest.
+TEST_F(AdsKinds, FewerThanFiveSpinsAreKeptUntilTheRestAreMade) {
+  Spin(3);
+  Restart();
+  ExpectGift("three spins, one run later", 3, false);
+  Away(86400);
+  RunFrames(1);
+  ExpectGift("a day on while playing", 3, false);
+  Away(86400);
+  Restart();
+  ExpectGift("another day on while closed", 3, false);
+  Spin(1);
+  ExpectGift("the fourth spin", 4, false);
+  Spin(1);
+  ExpectGift("the fifth spin", 5, false);
+  EXPECT_EQ(ClaimGift(), 50);
+}
+
+// Spins made while waiting do not count towards the next gift.
+TEST_F(AdsKinds, EachGiftTakesFiveNewSpinsHoweverTheDayBeforeEnded) {
+  struct Day {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Day days[] = {
+      {"ends while closed",
+       [this] {
+         Away(86400);
+         Restart();
+       }},
+      {"ends by a jump of the clock",
+       [this] {
+         Away(86400);
+         RunFrames(1);
+       }},
+      {"ends in play", [this] { Seconds(86401, 600); }},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    Spin(4);
+    ExpectGift("one spin short", 4, false);
+    Spin(1);
+    EXPECT_EQ(ClaimGift(), 50);
+    EXPECT_DOUBLE_EQ(bag()->GetSurplusCDTime(), 86400);
+    Spin(2);
+    ExpectGift("two spins while waiting", 7, true);
+    day.end();
+    ExpectGift("the day over", 0, false);
+  }
+  Spin(5);
+  ExpectGift("the gift after the last day", 5, false);
+}
+
+TEST_F(AdsKinds, TheGiftsWaitRunsThroughPlayTimeAwayAndRestarts) {
+  Spin(5);
+  EXPECT_EQ(ClaimGift(), 50);
+  Seconds(600, 60);
+  EXPECT_NEAR(bag()->GetSurplusCDTime(), 85800, 0.1);
+  Away(3600);
+  EXPECT_NEAR(bag()->GetSurplusCDTime(), 82200, 0.1);
+  // The stored date has whole seconds only, and a restart runs a few frames.
+  Restart();
+  EXPECT_NEAR(bag()->GetSurplusCDTime(), 82200, 2);
+  Away(82140);
+  Restart();
+  ExpectGift("a minute short of the day", 5, true);
+  Seconds(61);
+  ExpectGift("the day over", 0, false);
 }
 
 // A stop between two writes of the claim or of the day's end must leave the gift neither locked nor
@@ -315,12 +401,10 @@
   Store(flag, "True");
   Restart();
   EXPECT_TRUE(Logged("<GetLocalDataKey_GetReward_WatchNumber> is set without its date: read as False"));
-  EXPECT_TRUE(bag()->IsCanGetReward_WatchNumber());
-  const int tokens = std::stoi(Tokens());
-  bag()->GetReward_WatchNumber();
-  EXPECT_EQ(std::stoi(Tokens()), tokens + 50);
-  Restart();
-  EXPECT_FALSE(bag()->IsCanGetReward_WatchNumber());
+  ExpectGift("the flag without its date", 5, false);
+  EXPECT_EQ(ClaimGift(), 50);
+  Restart();
+  ExpectGift("claimed in the run before", 5, true);
   EXPECT_GT(bag()->GetSurplusCDTime(), 86000);
 }
 
